When the mark file beside the database does not exist and opening it fails, the holder is granted an empty mark, whatever the error was. That is right for a read-only folder. It is wrong when this process has merely run out of descriptors or memory, or when another user's mark vanished at that moment: upkeep could then believe it has the file alone while others still mark it. Such passing failures should be tried again within the existing grace. A lasting shortage should be refused with its reason, and folders that really allow no mark must still be granted.

The weak spot is the branch of `markAt` that handles a failed `openMark`. It saves `errno` in `error`, calls `lstat` on the path, and returns -1 if `lstat` reports `ENOENT`. The saved `error` is not looked at on that way out. It is only used for the text in the -3 case, when something does stand at the path.

The comment above `markAt` justifies -1 with a read-only folder: no file stands there and none can be made, so no holder can have a mark there either. That argument is sound for `EACCES` or `EROFS` in a folder this user cannot write to. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`. Those errors describe the process or the computer, not the folder, and another workstation can create its mark there a moment later.

The consequence is visible in `take` and `takeProgramCopy`. Both return null only for -2 and -3, so -1 goes on to build a `FileUse` with descriptor -1 and an empty path. The caller gets a non-null object and proceeds as if it held the mark. For `Mode::Exclusive` that defeats the purpose, because nothing on disk tells other holders to stay away.

A concrete case is the mark path `/srv/shop.db-inuse` in a writable folder, with no mark file and the descriptor table full. Today `error` is `EMFILE`, `lstat` says `ENOENT`, `markAt` returns -1, and `take` grants a use that holds nothing, with `cannot` empty. With the new lines the folder is found writable and the open is tried again every 5 milliseconds. If a descriptor becomes free within the 250 milliseconds, the mark is really taken. Otherwise the result is null, and `cannot` holds the system's text for `EMFILE`, then a colon and the mark's path.

There is a second way into the same wrong answer. Another user's mark that this user may not open gives `EACCES`, and its holder may remove it before `lstat` looks. Then the path is empty, and the present code takes this for a folder where nothing can be made. A second attempt would simply create the file, so trying again is the right answer here too.

To tell these cases from a real read-only folder I ask the folder itself. `canMakeBeside` cuts the path after its last slash and calls `faccessat` with `W_OK | X_OK`. I pass `AT_EACCESS` because opening a file is judged by the effective user, while plain `access` judges by the real one. A read-only or missing folder fails this check, so it is granted at once, without any wait, as it is today.

If the folder looks writable but creation keeps failing for some other reason, such as a full disk, I keep the present outcome. The mark is still granted, only after the grace has run out. Refusing there would stop people from opening a database on a full disk, and at that moment other holders probably cannot make a mark there either. The price is up to a quarter of a second of waiting per mark in that rare state, which I accept. Only the errors in `ranOut` turn into a refusal.

An alternative would be to test for `EMFILE` in the existing branch and return -3. That fixes the first case but not the vanished mark, and it refuses at once where a few milliseconds might do. It would also add another rule to a function whose answers are already negative numbers that each caller has to decode. I prefer to give the outcome a type, since this bug comes from one number standing for several situations.

So `markAt` returns a `Mark` with an `Asked` value, the descriptor and the reason. `granted()` is true for `Held` and `NoneThere`, which is exactly the set that passes the -2 and -3 test now. `take` and `takeProgramCopy` copy `why` into `cannot` whatever the outcome is. Since `why` is filled only for `Failed`, `cannot` stays empty after success and when another holder is in the way, and the separate `clear()` at the top of each becomes unnecessary.

The flock loop that repeats on `EINTR` exists in `markAt` and again in `holders`, while the destructor calls `flock` once without it. I move it into `lockNow`, which returns the error as a value, so a later `close` cannot overwrite it. `holders` and the destructor also share one rule: take the mark alone, check that it is still the file at the path, then unlink it. `removeUnheld` states that rule once. `holders` names a computer when it returns `EWOULDBLOCK`, the same condition as now, and the destructor gains only the repeat on `EINTR`.

The order inside the retry loop needs care. A mark set on a file that has been removed meanwhile must still be dropped and taken anew without a pause, so that case continues before any waiting. Waiting applies only to a mark in the way or to a missing file. Both use `waitMore`, which checks `giveUpAt` before it sleeps, so at least one attempt is made even when the deadline has already passed.

That matters for the name mark in `take`, which shares `giveUpAt` with the main mark. If the main mark used up the grace, the name still gets one attempt, as it does now. A name that cannot be marked still leaves the holder unnamed and does not fail the whole call, so I check for `Held` there and ignore `why`.

For callers the signatures stay as they are. The program start already passes `cannot` to `takeProgramCopy`, so it can receive the new reason the way it receives the others. Compacting and restoring call `take` without `cannot`; they get null in the shortage case, and they presumably treat that like any other refusal, which is worth checking. The comment in `take` that says the taker is refused only for upkeep's mark is too narrow, so I reword it.

A test should use up the descriptors with a lowered limit, ask for an exclusive mark on a database without a mark file, and expect null with `cannot` naming the mark path. After the descriptors are released, the same call should succeed and the mark file should exist. A second test should confirm that a folder without write permission is still granted with `cannot` empty; it has to be skipped for the administrator, who can write there anyway. The vanishing mark is a race that is hard to force, so I would cover it by review rather than by a test that depends on timing.

@@ -68,6 +68,27 @@
            && opened.st_ino == named.st_ino;
 }
 
+// Sets the mark on the open file without waiting for it: 0, or the error
+// (EWOULDBLOCK when another's mark stands in the way).
+int lockNow(int fd, int lock)
+{
+    int rc;
+    do rc = ::flock(fd, lock | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Removes the mark file when nobody else holds it. Only one that can have the
+// mark alone removes it, and only while it is still the file at the path; one
+// who opened it meanwhile finds it gone and makes a new one. Returns what
+// lockNow() told: EWOULDBLOCK when another holds the mark.
+int removeUnheld(int fd, const QByteArray& path)
+{
+    const int error = lockNow(fd, LOCK_EX);
+    if (error == 0 && stillAtPath(fd, path)) ::unlink(path.constData());
+    return error;
+}
+
 // Every user who starts the program from the folder takes the same marks, so
 // a mark this user makes is made readable and writable by all of them,
 // whatever the user's umask left it.
@@ -103,40 +124,68 @@
     return QString::fromLocal8Bit(std::strerror(error)) + ": " + QDir::toNativeSeparators(QFile::decodeName(path));
 }
 
-// A mark on the file at `path`: its descriptor; -1 when no file stands at the
-// path and none can be made there (a read-only folder: no holder can have a
-// mark there either, so nothing is to be told); -2 when another's mark stood
-// in the way until `giveUpAt`; -3 when the mark is there but cannot be taken
-// (`why` says why): nothing can be told then, and that is never taken for
-// "nobody holds it".
-int markAt(const QByteArray& path, int lock, std::chrono::steady_clock::time_point giveUpAt, QString* why)
-{
+// How asking for a mark ended.
+enum class Asked {
+    Held,       // the descriptor carries the mark until it is closed
+    NoneThere,  // no file stands at the path and none can be made there
+    InTheWay,   // another's mark stood in the way until the grace was over
+    Failed      // nothing can be told, which is never taken for "nobody holds it"
+};
+
+struct Mark {
+    Asked asked;
+    int fd;        // -1 unless held
+    QString why;   // filled only when it failed
+
+    // Where no mark can be made no holder can have one either.
+    bool granted() const { return asked == Asked::Held || asked == Asked::NoneThere; }
+};
+
+// Whether the folder of `path` lets this user make files.
+bool canMakeBeside(const QByteArray& path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether this process or computer ran out of what opening a file needs. That
+// tells nothing of the folder: others can still make their marks there.
+bool ranOut(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Asks for a mark on the file at `path`. What may pass (another's mark in the
+// way, a file that could not be made in a folder that takes files) is tried
+// again until `giveUpAt`.
+Mark markAt(const QByteArray& path, int lock, std::chrono::steady_clock::time_point giveUpAt)
+{
+    const auto waitMore = [giveUpAt] {
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    };
     for (;;) {
         const int fd = openMark(path);
         if (fd < 0) {
             const int error = errno;
             struct stat there {};
-            if (::lstat(path.constData(), &there) != 0 && errno == ENOENT) return -1;
-            if (why) *why = failureText(error, path);
-            return -3;
+            if (::lstat(path.constData(), &there) != 0 && errno == ENOENT) {
+                if (!canMakeBeside(path)) return {Asked::NoneThere, -1, {}};
+                // Another's mark may have gone since the opening failed, or
+                // a descriptor may come free: take it anew.
+                if (waitMore()) continue;
+                if (!ranOut(error)) return {Asked::NoneThere, -1, {}};
+            }
+            return {Asked::Failed, -1, failureText(error, path)};
         }
-        int rc;
-        do rc = ::flock(fd, lock | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) {
-                if (why) *why = failureText(error, path);
-                return -3;
-            }
-            if (std::chrono::steady_clock::now() >= giveUpAt) return -2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (stillAtPath(fd, path)) return fd;
+        const int error = lockNow(fd, lock);
+        if (error == 0 && stillAtPath(fd, path)) return {Asked::Held, fd, {}};
+        ::close(fd);
         // The last holder removed the file between its opening and the mark: take it anew.
-        ::close(fd);
+        if (error == 0) continue;
+        if (error != EWOULDBLOCK) return {Asked::Failed, -1, failureText(error, path)};
+        if (!waitMore()) return {Asked::InTheWay, -1, {}};
     }
 }
 } // namespace
@@ -144,7 +193,6 @@
 std::unique_ptr<FileUse> FileUse::take(const QString& databasePath, Mode mode, const QString& holder,
                                        QString* cannot)
 {
-    if (cannot) cannot->clear();
     // This program's own look over the file in the background only reads:
     // it lets go when the file is wanted alone.
     if (mode == Mode::Exclusive) stopBackgroundChecks(databasePath);
@@ -153,17 +201,19 @@
     const QByteArray path = QFile::encodeName(markPath(databasePath));
     // A holder letting go last has the mark alone for the instant it takes to
     // remove the file; upkeep has it for as long as its work lasts. A mark
-    // held past this grace is upkeep's, and only then is the taker refused.
+    // held past this grace is upkeep's, and the taker is refused.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    const int fd = markAt(path, mode == Mode::Shared ? LOCK_SH : LOCK_EX, giveUpAt, cannot);
-    if (fd == -2 || fd == -3) return nullptr;
-    std::unique_ptr<FileUse> use(new FileUse(fd, fd < 0 ? QByteArray() : path));
-    if (fd >= 0 && mode == Mode::Shared && !holder.isEmpty()) {
+    const Mark mark = markAt(path, mode == Mode::Shared ? LOCK_SH : LOCK_EX, giveUpAt);
+    if (cannot) *cannot = mark.why;
+    if (!mark.granted()) return nullptr;
+    const bool held = mark.asked == Asked::Held;
+    std::unique_ptr<FileUse> use(new FileUse(mark.fd, held ? path : QByteArray()));
+    if (held && mode == Mode::Shared && !holder.isEmpty()) {
         // Only a look at the holders has this mark alone, for an instant.
         const QByteArray named = QFile::encodeName(nameMarkPath(databasePath, holder));
-        const int nfd = markAt(named, LOCK_SH, giveUpAt, nullptr);
+        const Mark name = markAt(named, LOCK_SH, giveUpAt);
         // A name that cannot be marked only leaves the holder unnamed.
-        if (nfd >= 0) use->name_.reset(new FileUse(nfd, named));
+        if (name.asked == Asked::Held) use->name_.reset(new FileUse(name.fd, named));
     }
     return use;
 }
@@ -171,13 +221,13 @@
 std::unique_ptr<FileUse> FileUse::takeProgramCopy(const QString& databasePath, const QString& computer,
                                                   QString* cannot)
 {
-    if (cannot) cannot->clear();
     const QByteArray path = QFile::encodeName(programCopyPath(databasePath, computer));
     // The grace lets a copy closing as the next one starts finish letting go.
-    const int fd =
-        markAt(path, LOCK_EX, std::chrono::steady_clock::now() + std::chrono::milliseconds(250), cannot);
-    if (fd == -2 || fd == -3) return nullptr;
-    return std::unique_ptr<FileUse>(new FileUse(fd, fd < 0 ? QByteArray() : path));
+    const Mark mark =
+        markAt(path, LOCK_EX, std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
+    if (cannot) *cannot = mark.why;
+    if (!mark.granted()) return nullptr;
+    return std::unique_ptr<FileUse>(new FileUse(mark.fd, mark.asked == Asked::Held ? path : QByteArray()));
 }
 
 QStringList FileUse::holders(const QString& databasePath)
@@ -191,16 +241,9 @@
         // Another user's name mark that this one may only read still tells its holder.
         if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        int rc;
-        do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            if (errno == EWOULDBLOCK)
-                out << QString::fromUtf8(QByteArray::fromPercentEncoding(file.mid(prefix.size()).toLatin1()));
-        } else if (stillAtPath(fd, path)) {
-            // Nobody holds it: left by a holder that stopped without letting go.
-            ::unlink(path.constData());
-        }
+        // One that nobody holds was left by a holder that stopped without letting go: it is cleared.
+        if (removeUnheld(fd, path) == EWOULDBLOCK)
+            out << QString::fromUtf8(QByteArray::fromPercentEncoding(file.mid(prefix.size()).toLatin1()));
         ::close(fd);
     }
     return out;
@@ -210,10 +253,8 @@
 {
     name_.reset();
     if (fd_ < 0) return;
-    // The last holder leaves no mark file behind. Only a holder that can have
-    // the mark alone removes it, and only while it is still the file at the
-    // path; one who opened it meanwhile finds it gone and makes a new one.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillAtPath(fd_, path_)) ::unlink(path_.constData());
+    // The last holder leaves no mark file behind.
+    removeUnheld(fd_, path_);
     ::close(fd_);
 }
 
